On X11, when the user asks for full screen and the display is too small for the picture, or its bounds cannot be found, the switch fails. The window is nevertheless resized and centred again, although nothing about it had changed. This costs needless window-system requests on every attempt and moves a window that the user had placed elsewhere. Such a refusal should be quick and leave the window untouched.

On the borderless path, presentFullScreen first asks for the display index and bounds. It returns false if either is unavailable or if the bounds are smaller than sdl.width by sdl.height. Up to that point it has only asked questions, because the first call that alters the window is SDL_SetWindowBordered, which comes afterwards. setFullScreen cannot tell this early refusal from a failure halfway through, since both arrive as false in switched. It therefore runs presentWindowed in both cases. That function probably requests the windowed size again and centres the window, and on X11 such requests can make SDL wait for the server. All of that work puts back a state that was never left.

The refusal has to be known before anything is attempted, so I move the questions into a file-local helper, findFullScreenBounds, which fills in the bounds and says whether the picture fits. setFullScreen asks it first and returns false at once when the answer is no. presentFullScreen uses the same helper, so the rule for fitting stands in one place. Making presentFullScreen return three outcomes would also work, but it is declared in a shared header and the code that opens the window tests it as a bool. Its signature and its result therefore stay as they are. Dropping the rollback altogether would be wrong, because a failure after the border, position or size has been changed still needs it.

Take a picture of 1280 by 800 on a display of 1024 by 768. Today bounds.w < sdl.width holds, presentFullScreen returns false, and setFullScreen calls presentWindowed before it returns false itself. With the early question, setFullScreen returns false without calling either function, so a window dragged into a corner stays there. Now take a picture of 640 by 400 on a display of 1920 by 1080. The helper returns true, and presentFullScreen goes on to cover 1920 by 1080 as before. The price is that a successful switch asks for the index and bounds twice. I accept that, because these are queries that SDL probably answers from what it already holds, whereas moving and resizing a window is far more expensive.

The comparison keeps its edge: a display exactly as large as the picture is accepted, as it is now. The early question is limited to fullScreen being true and systemFullScreen being false. Where the window system has its own full screen, these bounds are not consulted today and must not start to refuse a switch. Going back to the window does not ask either. The rollback comment should now say that the window may have been changed partway, since that is the case it still serves on the borderless path.

A test should pin down that a refused switch on a display that is too small returns false and leaves the window's position and size alone. It should also check that a display of exactly the picture's size is still accepted by the fitting rule.

@@ -39,6 +39,18 @@
            SDL_GetWindowSurface(sdl.window) != nullptr;
 }
 
+// The bounds of the window's display, for the borderless window to cover;
+// false when they are unknown or the picture would not fit at its own size.
+// It only asks: the window stays as it is.
+bool findFullScreenBounds(const SdlWindow& sdl, SDL_Rect& bounds)
+{
+    const int display = SDL_GetWindowDisplayIndex(sdl.window);
+    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+        return false;
+    }
+    return bounds.w >= sdl.width && bounds.h >= sdl.height;
+}
+
 } // namespace
 
 bool presentFullScreen(SdlWindow& sdl)
@@ -46,13 +58,9 @@
     if (sdl.systemFullScreen) {
         return setSystemFullScreen(sdl, true);
     }
-    const int display = SDL_GetWindowDisplayIndex(sdl.window);
     SDL_Rect bounds{};
-    if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) {
+    if (!findFullScreenBounds(sdl, bounds)) {
         return false;
-    }
-    if (bounds.w < sdl.width || bounds.h < sdl.height) {
-        return false; // the picture would not fit at its own size
     }
     SDL_SetWindowBordered(sdl.window, SDL_FALSE);
     SDL_SetWindowPosition(sdl.window, bounds.x, bounds.y);
@@ -74,9 +82,18 @@
     if (fullScreen == sdl.fullScreen) {
         return true;
     }
+    if (fullScreen && !sdl.systemFullScreen) {
+        // Refused before the window is touched, there is nothing to put back:
+        // no requests to the window system, and the window keeps its place.
+        SDL_Rect bounds{};
+        if (!findFullScreenBounds(sdl, bounds)) {
+            return false;
+        }
+    }
     const bool switched = fullScreen ? presentFullScreen(sdl) : presentWindowed(sdl);
     if (!switched) {
-        // Back to the presentation we had; it worked a moment ago.
+        // The window may have been changed partway: back to the presentation
+        // we had; it worked a moment ago.
         if (fullScreen) {
             presentWindowed(sdl);
         } else {
